The link settings tests say the settings window and a start without a window read the same values. For the sampling rate, though, the second comparison reuses the window's own text, so the two could disagree unnoticed. The GDB server, the halting mode and the rolling capture are also missing from the tests of an absent and of a filled file. Please have both readers checked for these four settings, including stored texts that are not usable for the rate and the two flags. The headless halting and rolling options should also be checked against stored flags.

The weakness that matters most is in unusableKeysKeepStartingValues. It reads the file with readLinkSettings, compares the result, then reads it again with readStartupSettings and compares that as well. The second comparison picks its value through a chain of conditions that names LinkSpeed, RefreshPoints and LinkType, and falls back to read for anything else. A SamplingRate row takes that fallback, so it compares the window's text with the expected column twice and never looks at startup.samplingRate.

A concrete case shows the effect. The row "rate missing" expects "1000". Suppose readStartupSettings returned 5000 for a file without the key. Under the present lines, read is "1000", started is the same "1000", and the row passes. With a SamplingRate branch that turns startup.samplingRate into text, started becomes "5000" and the row fails, which is what a test of agreement between two readers should do.

The present comment admits that the startup comparison is left to the other three keys, so this is a known omission. Nothing forces it: StartupSettings carries samplingRate as an int beside linkSpeed and refreshPoints, so QString::number works for it in the same way. That comment becomes false once the branch exists, so it has to be rewritten together with the chain.

The same function has a trap for the GDB server. In the first chain a key that is not named falls through to s.linkType. A GdbServer row with the stored text "box:2331" would therefore be compared with "jlink" under the present lines and fail for the wrong reason. With a GdbServer branch in both chains, the row compares "box:2331" from each reader. I also end the second chain in startup.linkType instead of read, so that no key can be compared with the window's text again by accident.

The rate needs more rows than the missing one. LinkSettings does not give the rate a range but a list, 1000, 2000, 5000 and 10000, and a value outside the list keeps the starting value. The text 3000 is the interesting input, because it lies between two offered rates and a plain range check would let it through. It must give "1000". I add 10000 as an accepted value at the end of the list, and "fast" as a text that is no number.

For the GDB server I add one row with the key left out, which must give localhost:3333, and one with a stored server. I do not add a row with malformed server text. The declared rule for the server mentions only a missing or empty value, so a test that expected some judgement about the form of the address would invent behaviour.

missingFileGivesDefaults currently compares linkType, linkSpeed, refreshPoints and samplingRate, and only through readLinkSettings. I extend it with the GDB server and the two flags, and then read the same absent path with readStartupSettings. For that second reader I compare the sampling rate, the server and both flags, because these are the settings this work is about. A missing file is a separate situation from a file that lacks a key, so the rows of the other test do not replace it.

presentFileGivesStoredTexts has a subtler problem. It stores a SamplingRate of 1000, which is also the starting value. A reader that ignored the key altogether would still return "1000" and pass. I store 2000 instead, so the stored text differs from the default and the comparison proves that the key is read. The other stored values there, qemu, 4000 and 5000, already differ from their defaults and can stay. The server and the two flags are stored with values that differ from their defaults too.

The flags deserve a table of their own, not more rows in the text table. That table works on strings, and forcing a bool through it would mean converting it to text only to compare it. The rule for both is short: on for "1" only. The likely mistake is reading them with a general conversion to bool, which would also accept "true". A row with "true" expecting off therefore pins the rule more firmly than a row with "0" does.

Each flag row stores one key and also checks that the other flag stays off. The two flags have the same type, so the compiler would not notice if a reader swapped them. With GdbHalt stored as "1" and no RollingCapture, a swapped reader would return gdbHalt false and rollingCapture true, and the row fails at the first comparison. After that the test writes the settings back and looks at the stored text, which must be "1" or "0". For a file that held "true", this means it holds "0" afterwards, because the flag was read as off.

The headless options are the last part. HeadlessLinkOptions has gdbHalt and rolling as plain bools, and its declaration says that neither --gdb-halt nor --rolling takes a value. There is no way to give them as off on the command line, so false can only mean that the option was not given. A stored flag must then still count, and a given one must win over a stored "0". The declaration says this directly for rollingCapture. For the halting mode it follows from startSettings taking everything that is not given from the stored settings.

I considered feeding these options into the existing headless test, whose argument list holds a name and a value in turn. That would mean changing its loop and adding columns to every row, including the ones that expect an error. A separate test that sets the two members directly is clearer. It stores the link type gdb, because the halting mode belongs to that link, and it leaves check() aside because the rows are not about errors.

The headless rows switch on one flag at a time, stored or given, and name the expected result for both. For example, with halting stored as "1", rolling stored as "0" and no options given, the start settings must have gdbHalt true and the capture must not roll. Setting both flags together in each row would be shorter, but it would miss an exchange of the two. One row with nothing set shows that neither comes on by itself.

All of this stays inside the test class. Each new slot with a table is declared next to its partner ending in _data, since Qt Test pairs them by name. The expected values come from the declared rules of the two readers and of the headless options, so the program itself should need no change. If a row did fail, that would point to a real disagreement between a reader and its declaration.

@@ -39,6 +39,10 @@
     void headlessOptionsOverStoredSettings();
     void memoryBudgetKeys_data();
     void memoryBudgetKeys();
+    void flagsAreOnForOneOnly_data();
+    void flagsAreOnForOneOnly();
+    void headlessFlagsJoinStoredFlags_data();
+    void headlessFlagsJoinStoredFlags();
 };
 
 // Speeds below 1000 keep the kHz unit and larger ones are divided by 1000 in whole numbers, so 999
@@ -117,6 +121,16 @@
     QCOMPARE(s.linkSpeed, QStringLiteral("10000"));
     QCOMPARE(s.refreshPoints, QStringLiteral("2000"));
     QCOMPARE(s.samplingRate, QStringLiteral("1000"));
+    QCOMPARE(s.gdbServer, QStringLiteral("localhost:3333"));
+    QVERIFY(!s.gdbHalt);
+    QVERIFY(!s.rollingCapture);
+    // A start without a window meets the same missing file.
+    const StartupSettings startup =
+        readStartupSettings(dir.filePath(QStringLiteral("Tenlarix.ini")));
+    QCOMPARE(startup.samplingRate, 1000);
+    QCOMPARE(startup.gdbServer, QStringLiteral("localhost:3333"));
+    QVERIFY(!startup.gdbHalt);
+    QVERIFY(!startup.rollingCapture);
 }
 
 void TestLinkSettings::presentFileGivesStoredTexts()
@@ -131,13 +145,25 @@
         s.setValue(QStringLiteral("config/LinkSpeed"), QStringLiteral("4000"));
         s.setValue(QStringLiteral("config/LinkType"), QStringLiteral("qemu"));
         s.setValue(QStringLiteral("config/RefreshPoints"), QStringLiteral("5000"));
-        s.setValue(QStringLiteral("config/SamplingRate"), QStringLiteral("1000"));
+        // Every stored value differs from its starting value, so a key that is not read shows.
+        s.setValue(QStringLiteral("config/SamplingRate"), QStringLiteral("2000"));
+        s.setValue(QStringLiteral("config/GdbServer"), QStringLiteral("box:2331"));
+        s.setValue(QStringLiteral("config/GdbHalt"), QStringLiteral("1"));
+        s.setValue(QStringLiteral("config/RollingCapture"), QStringLiteral("1"));
     }
     const LinkSettings s = readLinkSettings(path);
     QCOMPARE(s.linkType, QStringLiteral("qemu"));
     QCOMPARE(s.linkSpeed, QStringLiteral("4000"));
     QCOMPARE(s.refreshPoints, QStringLiteral("5000"));
-    QCOMPARE(s.samplingRate, QStringLiteral("1000"));
+    QCOMPARE(s.samplingRate, QStringLiteral("2000"));
+    QCOMPARE(s.gdbServer, QStringLiteral("box:2331"));
+    QVERIFY(s.gdbHalt);
+    QVERIFY(s.rollingCapture);
+    const StartupSettings startup = readStartupSettings(path);
+    QCOMPARE(startup.samplingRate, 2000);
+    QCOMPARE(startup.gdbServer, QStringLiteral("box:2331"));
+    QVERIFY(startup.gdbHalt);
+    QVERIFY(startup.rollingCapture);
 }
 
 // Each row sets or omits one key and names the text the reader must return for it. The speed is
@@ -192,7 +218,21 @@
                                        << " "
                                        << "2000";
     QTest::newRow("rate missing") << "SamplingRate" << QString() << "1000";
+    // The rate is one of a list and not of a range: 3000 lies between two offered rates.
+    QTest::newRow("rate 3000") << "SamplingRate"
+                               << "3000"
+                               << "1000";
+    QTest::newRow("rate 10000") << "SamplingRate"
+                                << "10000"
+                                << "10000";
+    QTest::newRow("rate not a number") << "SamplingRate"
+                                       << "fast"
+                                       << "1000";
     QTest::newRow("link type missing") << "LinkType" << QString() << "jlink";
+    QTest::newRow("gdb server missing") << "GdbServer" << QString() << "localhost:3333";
+    QTest::newRow("gdb server stored") << "GdbServer"
+                                       << "box:2331"
+                                       << "box:2331";
 }
 
 void TestLinkSettings::unusableKeysKeepStartingValues()
@@ -214,17 +254,19 @@
     const QString read = key == QLatin1String("LinkSpeed") ? s.linkSpeed
         : key == QLatin1String("RefreshPoints")            ? s.refreshPoints
         : key == QLatin1String("SamplingRate")             ? s.samplingRate
+        : key == QLatin1String("GdbServer")                ? s.gdbServer
                                                            : s.linkType;
     QTEST(read, "expected");
     // The window and the headless capture read the same (readStartupSettings).
     const StartupSettings startup = readStartupSettings(path);
-    // StartupSettings holds the speed and the points as numbers, so they are turned back into text
-    // for the comparison with the same expected column. A SamplingRate row reuses read here, which
-    // leaves the startup comparison to the other three keys.
+    // StartupSettings holds the speed, the points and the rate as numbers, so they are turned back
+    // into text for the comparison with the same expected column. The branches name the same keys
+    // as above.
     const QString started = key == QLatin1String("LinkSpeed") ? QString::number(startup.linkSpeed)
         : key == QLatin1String("RefreshPoints") ? QString::number(startup.refreshPoints)
-        : key == QLatin1String("LinkType")      ? startup.linkType
-                                                : read;
+        : key == QLatin1String("SamplingRate")  ? QString::number(startup.samplingRate)
+        : key == QLatin1String("GdbServer")     ? startup.gdbServer
+                                                : startup.linkType;
     QTEST(started, "expected");
 }
 
@@ -299,6 +341,53 @@
     // budget was a default and had no key in the file before.
     QVERIFY(writeLinkSettings(path, read));
     QCOMPARE(readLinkSettings(path), read);
+}
+
+void TestLinkSettings::flagsAreOnForOneOnly_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text"); // stored text; empty: the key is left out
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("halt missing") << "GdbHalt" << QString() << false;
+    QTest::newRow("halt 1") << "GdbHalt"
+                            << "1" << true;
+    QTest::newRow("halt 0") << "GdbHalt"
+                            << "0" << false;
+    QTest::newRow("halt true") << "GdbHalt"
+                               << "true" << false;
+    QTest::newRow("rolling 1") << "RollingCapture"
+                               << "1" << true;
+    QTest::newRow("rolling true") << "RollingCapture"
+                                  << "true" << false;
+}
+
+// The halting mode and the rolling capture are on for the text "1" only, in the window and in the
+// headless capture. Each row stores one of them, and the other must stay off.
+void TestLinkSettings::flagsAreOnForOneOnly()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tenlarix.ini"));
+    {
+        QSettings s(path, QSettings::IniFormat);
+        s.setValue(QStringLiteral("config/SymbolFolder"), dir.path());
+        if (!text.isEmpty())
+            s.setValue(QStringLiteral("config/") + key, text);
+    }
+    const bool isHalt = key == QLatin1String("GdbHalt");
+    const LinkSettings read = readLinkSettings(path);
+    QCOMPARE(isHalt ? read.gdbHalt : read.rollingCapture, expected);
+    QVERIFY(!(isHalt ? read.rollingCapture : read.gdbHalt));
+    const StartupSettings startup = readStartupSettings(path);
+    QCOMPARE(isHalt ? startup.gdbHalt : startup.rollingCapture, expected);
+    QVERIFY(!(isHalt ? startup.rollingCapture : startup.gdbHalt));
+    // A write stores what was read, so a text such as "true" becomes "0".
+    QVERIFY(writeLinkSettings(path, read));
+    QSettings s(path, QSettings::IniFormat);
+    QCOMPARE(s.value(QStringLiteral("config/") + key).toString(),
+             expected ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void TestLinkSettings::writeStoresLinkKeysAndKeepsOthers()
@@ -444,4 +533,52 @@
     QTEST(options.memoryBudgetMB(readStartupSettings(path)), "budget");
 }
 
+// --gdb-halt and --rolling take no value and can only switch on, so each is on when the command
+// line or the settings file says so. The rows set one flag at a time to tell the two apart.
+void TestLinkSettings::headlessFlagsJoinStoredFlags_data()
+{
+    QTest::addColumn<QString>("storedHalt");
+    QTest::addColumn<QString>("storedRolling");
+    QTest::addColumn<bool>("givenHalt");
+    QTest::addColumn<bool>("givenRolling");
+    QTest::addColumn<bool>("halt");
+    QTest::addColumn<bool>("rolling");
+    QTest::newRow("none") << "0"
+                          << "0" << false << false << false << false;
+    QTest::newRow("halt stored") << "1"
+                                 << "0" << false << false << true << false;
+    QTest::newRow("rolling stored") << "0"
+                                    << "1" << false << false << false << true;
+    QTest::newRow("halt given") << "0"
+                                << "0" << true << false << true << false;
+    QTest::newRow("rolling given") << "0"
+                                   << "0" << false << true << false << true;
+}
+
+void TestLinkSettings::headlessFlagsJoinStoredFlags()
+{
+    QFETCH(QString, storedHalt);
+    QFETCH(QString, storedRolling);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tenlarix.ini"));
+    {
+        QSettings s(path, QSettings::IniFormat);
+        s.setValue(QStringLiteral("config/LinkType"), QStringLiteral("gdb"));
+        s.setValue(QStringLiteral("config/GdbHalt"), storedHalt);
+        s.setValue(QStringLiteral("config/RollingCapture"), storedRolling);
+    }
+    QVERIFY(!HeadlessLinkOptions::takesValue(QStringLiteral("--gdb-halt")));
+    QVERIFY(!HeadlessLinkOptions::takesValue(QStringLiteral("--rolling")));
+    QFETCH(bool, givenHalt);
+    QFETCH(bool, givenRolling);
+    HeadlessLinkOptions options;
+    options.gdbHalt = givenHalt;
+    options.rolling = givenRolling;
+    const StartupSettings stored = readStartupSettings(path);
+    const ProbeStartSettings started =
+        options.startSettings(stored, dir.filePath(QStringLiteral("fw.elf")));
+    QTEST(started.gdbHalt, "halt");
+    QTEST(options.rollingCapture(stored), "rolling");
+}
+
 #include "tst_linksettings.moc"
